The weld key tests hold single coordinates to the text rule, but welding compares whole positions. Nothing exercises `WeldKey::OfPosition`, the equality of `WeldKey::Position` or `WeldKey::Hash`, and `WeldKey::Text` is checked for one ordinary position. A mistake on one axis would therefore go unnoticed and could merge or split vertices.

Please cover positions too: two positions must have equal keys exactly when their texts match, equal keys must hash alike, and a NaN on any axis must leave no integer key. Also check the text key for signed zeros, tiny values and NaNs with different payloads.

The file's opening comment states the rule for coordinates: the integer key and the `std::to_string` text must make the same coordinates equal. `IntegerKeyEqualsTextRule` loops over floats and finishes by checking that unkeyed texts never match a keyed one. The weld decision, however, is about positions, and `weld_key.h` has a second layer for that. `OfPosition` converts three coordinates, `Position` has its own `operator==` and `operator!=`, and `Hash` mixes the three fields. None of that is tested, so an equality operator that forgot `z` would still pass.

The rule carries over directly. `Text` is documented as the three `std::to_string` results concatenated, and that string splits back in only one way. Finite values always end after six decimals, while infinities and NaNs are spelled as words. So two positions should have equal keys exactly when their `Text` results are equal. I can use `Text` as the reference and need no table of expected keys.

For input I prefer a small, dense set over more random data. Random triples almost never agree on two axes, so they would rarely show a comparison that ignores one. Taking every triple of eight confusable coordinates gives 512 positions, many of which differ on a single axis. The eight are both zeros, 1e-7f and its negation, 0.0078125f with 0.0078120f, and both infinities. Comparing each pair once, including a position with itself, is about 131,000 pairs, which is cheap for a unit test. A map would need an ordering that `Position` does not have, and it would bypass the very operators I want to exercise.

Take (0.0f, -0.0f, 0.0f) and (-0.0f, 0.0f, 0.0f). Their texts are "0.000000-0.0000000.000000" and "-0.0000000.0000000.000000", so the keys must differ, and they do, because the sign bit sits in `y` for the first and in `x` for the second. In contrast, (0.0078125f, 0.0f, 0.0f) and (0.0078120f, 1e-7f, 0.0f) print the same text. The scaled 7812.5 rounds to the even 7812, and 1e-7f rounds to zero, so the keys must be equal. Today no test looks at either pair as positions; with the new test, both are checked against `==` and `!=`.

For `Hash` I assert only that equal keys hash alike. Demanding different hashes for different keys would be wrong, and the first pair above shows why. Multiplying a lone sign bit by any odd constant modulo 2^64 gives that sign bit back, so both positions hash to 0x8000000000000000. That is a legitimate collision, which a table resolves by comparing keys.

NaN needs its own test, because `OfPosition` returns the conjunction of three results and dropping one of them would be easy. I put a quiet NaN on each axis in turn, with ordinary values on the other two, and expect false each time. A fourth call with (1.0f, 0.0f, -0.5f) expects true, so a function that always refuses cannot pass. I do not look at the key after a refusal, since nothing promises its contents.

The text key matters exactly where the integer key is missing, yet `TextKeyConcatenatesThreeCoordinates` only tries (1.0f, 0.0f, -0.5f). I add (-0.0f, -1e-7f, 1e-7f), which must print "-0.000000-0.0000000.000000" and so pins the sign of values that round to zero. I also compare two positions whose `y` is a positive quiet NaN with payload 1 and payload 2. They must give equal texts. I compare them with each other instead of with a literal, because the spelling of a NaN belongs to the C library.

One limit is worth knowing: a consistent swap of axes inside `OfPosition` would pass the pairwise check. Such a swap does not change which positions are equal, so it cannot affect welding, and I leave it alone. The opening comment should mention positions as well, since it describes what the tests guarantee. No existing check has to change.

@@ -5,6 +5,8 @@
 // scaled value), infinities, NaNs and random bit patterns: on the sample,
 // key -> text and text -> key must both be functions, and coordinates
 // without an integer key (NaNs) must print unlike any that have one.
+// Whole positions are held to the same rule: two position keys are equal
+// exactly when the concatenated texts are, and equal keys hash alike.
 #include "sketchup/weld_key.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,18 @@
   return out;
 }
 
+// Every triple of a few coordinates that are easy to confuse, so that many
+// positions differ on one axis only or print alike from different floats.
+std::vector<Vec3<float>> SamplePositions() {
+  float const inf = std::numeric_limits<float>::infinity();
+  const float coords[] = {0.0f, -0.0f, 1e-7f, -1e-7f, 0.0078125f, 0.0078120f, inf, -inf};
+  std::vector<Vec3<float>> out;
+  for (float x : coords)
+    for (float y : coords)
+      for (float z : coords) out.push_back({x, y, z});
+  return out;
+}
+
 TEST(WeldKey, IntegerKeyEqualsTextRule) {
   std::map<uint64_t, std::string> text_of_key;
   std::map<std::string, uint64_t> key_of_text;
@@ -113,6 +127,36 @@
   for (std::string const& text : texts_without_key)
     EXPECT_EQ(key_of_text.count(text), 0u) << text << " prints like a keyed coordinate";
   EXPECT_GT(keyed, 100000u);
+}
+
+TEST(WeldKey, PositionKeyEqualsTextRule) {
+  std::vector<WeldKey::Position> keys;
+  std::vector<std::string> texts;
+  for (Vec3<float> const& p : SamplePositions()) {
+    texts.push_back(WeldKey::Text(p));
+    WeldKey::Position key{};
+    ASSERT_TRUE(WeldKey::OfPosition(p, &key)) << texts.back();
+    keys.push_back(key);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i; j < keys.size(); ++j) {
+      bool const same = texts[i] == texts[j];
+      EXPECT_EQ(keys[i] == keys[j], same) << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(keys[i] != keys[j], !same) << texts[i] << " vs " << texts[j];
+      if (same) {
+        EXPECT_EQ(WeldKey::Hash(keys[i]), WeldKey::Hash(keys[j])) << texts[i];
+      }
+    }
+  }
+}
+
+TEST(WeldKey, NaNOnAnyAxisLeavesNoPositionKey) {
+  float const qnan = std::numeric_limits<float>::quiet_NaN();
+  WeldKey::Position key{};
+  EXPECT_FALSE(WeldKey::OfPosition({qnan, 0.0f, -0.5f}, &key));
+  EXPECT_FALSE(WeldKey::OfPosition({1.0f, qnan, -0.5f}, &key));
+  EXPECT_FALSE(WeldKey::OfPosition({1.0f, 0.0f, qnan}, &key));
+  EXPECT_TRUE(WeldKey::OfPosition({1.0f, 0.0f, -0.5f}, &key));
 }
 
 TEST(WeldKey, SignsTiesAndRangeEdges) {
@@ -150,6 +194,10 @@
 
 TEST(WeldKey, TextKeyConcatenatesThreeCoordinates) {
   EXPECT_EQ(WeldKey::Text({1.0f, 0.0f, -0.5f}), "1.0000000.000000-0.500000");
+  EXPECT_EQ(WeldKey::Text({-0.0f, -1e-7f, 1e-7f}), "-0.000000-0.0000000.000000");
+  // Positions with a NaN are welded by text, so the payload must not show.
+  EXPECT_EQ(WeldKey::Text({1.0f, FromBits(0x7fc00001u), 0.0f}),
+            WeldKey::Text({1.0f, FromBits(0x7fc00002u), 0.0f}));
 }
 
 }  // namespace
